Pressing the mouse on a scroll bar's track with Shift held does the same as a plain press: it pages, then keeps paging while the button is down. On a real Windows desktop, Shift with a click takes the thumb straight to the mouse, and with a long range that is the quick way to a distant position. We want this here too: a Shift press before or after the thumb should report the position under the mouse to the parent at once, and the thumb should then be dragged from there until release. Presses on the arrows or on the thumb itself stay as they are, with or without Shift.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK passes only the place to press, so the state of Shift is lost there. WinUser.h says that wParam of the mouse's messages carries what is held, and it defines MK_SHIFT, so the information already arrives and is simply not used. Inside press, grip decides which part is under the mouse, and any part for which codeOf finds a row tells its code and arms the repeat timer. A press on the track is therefore always a page command.

Most of what a jump needs exists already. Once the slider is the held part, move computes a position with positionAt and tells SB_THUMBTRACK, and release treats a tracked slider as dragged. A Shift press on the track can therefore become an ordinary thumb drag that starts with one move. The obstacle is that grip derives the held part from the point it is given, and a point on the track gives a page part. If I call grip a second time with the middle of the thumb, the slider becomes the held part, and the offset that positionAt subtracts becomes the distance from the thumb's start to its middle. Calling move with the real mouse position then centres the thumb under the mouse.

I considered calling setValue from press, which looks simpler. That would break the division of work in this class, because the bar's position is the program's to set, as WinUser.h says. The parent should hear SB_THUMBTRACK and answer with SBM_SETPOS, just as it does in a normal drag. Sending a single SB_THUMBPOSITION without holding the thumb would also be possible, but then the user could not correct the position while the button is still down.

Take a horizontal bar with range 0 to 100 and value 0, whose groove starts at x 20 and is 200 pixels wide, with a thumb 20 pixels wide. The user presses at x 119 with Shift. Under the present lines the held part is the page area after the thumb, so the parent gets SB_PAGERIGHT, and the timer is armed with RepeatDelay. Under the new lines the thumb is gripped at x 29, so the offset is 9. Then positionAt takes 119 less 20 less 9, which is 90 of 180 pixels of room, and the parent gets SB_THUMBTRACK with position 50, that is, a wParam of 0x00320005. No timer is armed.

The same press at x 215 gives 186 pixels, which is beyond the room of 180, so the position is the maximum, 100. When the mouse strays far off the bar during the hold, positionAt returns the value that grip remembered. The second grip still runs before the parent hears anything, so that value is the one from before the jump, and a user who changes their mind can get back to it.

Only the two page parts may jump. Shift on an arrow must still tell its line code and repeat, and Shift on the thumb must still grip it where the mouse is, without an extra message. The double-click message shares the same case, so a second quick press with Shift follows the same rules. The parent may destroy the bar while it handles the first SB_THUMBTRACK, so press must return straight after move and not touch any member.

Two comments need care. The one above move says that tracked is false after a press, which is no longer true when the press itself has made the first move. The one in release says that a thumb pressed but never moved sends no SB_THUMBPOSITION; that remains right, but it should say that a jump counts as a move. Releasing without any further mouse movement must therefore still count as the end of a drag.

A test should press with MK_SHIFT on each side of the thumb and expect one SB_THUMBTRACK, no page code and no repeats after 400 ms. It should then release without moving and expect SB_THUMBPOSITION with the same position. It should also pin down that a plain press on the track still pages and that Shift on an arrow still tells the line code. The bar needs to be long enough that both page areas exist beside the thumb.

@@ -64,13 +64,22 @@
         return before;
     }
 
+    // With Shift, a press on the track beside the thumb takes the thumb to the mouse instead of
+    // paging, and the hold goes on as a drag. On the arrows and the thumb Shift changes nothing.
     // The timer is armed only if the bar still exists after its parent handled the first code;
     // otherwise it would fire for a destroyed handle.
-    void press(QPoint place) {
+    void press(QPoint place, bool shifted) {
         setCapture(window);
         at = place;
         tracked = false;
         grip(place);
+        if (shifted && isPage(heldPart())) {
+            // Held by its middle, the thumb is centred under the mouse by the move. The parent may
+            // destroy the bar while it is told, so nothing follows.
+            grip(thumbMiddle());
+            move(place);
+            return;
+        }
         if (const auto* row = codeOf(heldPart()); row && tell(row->code)) {
             SetTimer(window, RepeatTimer, RepeatDelay, repeatHeld);
         }
@@ -86,8 +95,9 @@
         }
     }
 
-    // After a press tracked is false, so the first move over the thumb always sends SB_THUMBTRACK
-    // even when the position has not changed; later moves send only changes.
+    // The first move of a held thumb finds tracked false, so it always sends SB_THUMBTRACK even when
+    // the position has not changed; later moves send only changes. A press that takes the thumb to
+    // the mouse makes that first move itself.
     void move(QPoint place) {
         at = place;
         if (heldPart() != QStyle::SC_ScrollBarSlider) {
@@ -109,7 +119,7 @@
         }
         KillTimer(window, RepeatTimer);
         // Decided while the hold is still on; a thumb pressed but never moved sends no
-        // SB_THUMBPOSITION.
+        // SB_THUMBPOSITION. One that a press with Shift took to the mouse counts as moved.
         const bool dragged = heldPart() == QStyle::SC_ScrollBarSlider && tracked;
         letGo();
         // Copied because the parent may destroy the bar while handling SB_THUMBPOSITION, after
@@ -138,6 +148,16 @@
     static const ScrollPart* codeOf(QStyle::SubControl part) {
         const auto* row = std::ranges::find(ScrollParts, part, &ScrollPart::part);
         return row == std::end(ScrollParts) ? nullptr : row;
+    }
+    // The track before and after the thumb.
+    static bool isPage(QStyle::SubControl part) {
+        return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+    }
+    // In the bar's own coordinates, where the style has the thumb just now.
+    QPoint thumbMiddle() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this).center();
     }
     // False if the bar has gone by then.
     bool tell(WORD code, int position = 0) {
@@ -197,7 +217,7 @@
             if (window.style & TabStop) {
                 SetFocus(window.handle);
             }
-            bar.press(place);
+            bar.press(place, (wParam & MK_SHIFT) != 0);
             return 0;
         case WM_MOUSEMOVE:
             bar.move(place);
